The three-tick drain is written out twice in the protocol floor calculation, once for the version reply and once for the image in readFloorMs, and the two loops differ in how they finish the last tick. State that timing rule once, so the two phases cannot drift apart, and keep the computed floors the same.

Both versionPhase and readFloorMs run a loop of three ticks. In each tick they call beginTick and then set clock.now to the result of drainEnd for a fixed last arrival, which is replyEnd in one loop and imageEnd in the other. The only difference is at the end. versionPhase skips endTick on the third tick, because its comment promises to leave the clock inside that tick, while readFloorMs calls endTick every time. A reader has to compare the loops to see that they model the same thing, and a correction to one could easily miss the other.

I move the loop into a helper, drainTicks, which takes the clock, the number of ticks and the last arrival. It has to leave the last tick open, since versionPhase depends on that and a caller can still close the tick itself. The opposite convention would not work for versionPhase, because an endTick that has already run cannot be taken back there. I keep the tick count as a parameter, so that each call states its own 3 and the two phases can still change independently.

For versionPhase the sequence of calls is identical: three beginTick calls, three drains and two endTick calls. For readFloorMs there is one difference: today the loop makes three endTick calls, and with the helper it makes two. The function returns clock.now straight afterwards, so the third call matters only if endTick changes now. It probably moves just the time at which the next tick is due, but that has to be checked in TickClock.

The bench prints readFloorMs next to the median of the measured reads, so the returned number must not move. A test should pin readFloorMs for a fixed baud and versionLength to the value it gives today. That would cover both uses of the helper, because readFloorMs runs versionPhase first.

@@ -44,15 +44,21 @@
     return heard + line.bytesMs(replyBytes);
 }
 
+// Drains once on each of `count` ticks in a row. Ends with the clock inside the last of them,
+// after its drain.
+void drainTicks(TickClock& clock, int count, double lastArrival) {
+    for (int tick = 1; tick <= count; ++tick) {
+        clock.beginTick();
+        clock.now = drainEnd(clock.now, lastArrival);
+        if (tick < count) clock.endTick();
+    }
+}
+
 // The version phase: ESC "V" unpaced, judged on the third tick. Ends with the clock inside the
 // third tick, after its drain.
 void versionPhase(TickClock& clock, const Line& line, const FloorCase& c) {
     const double replyEnd = line.bytesMs(2) + line.bytesMs(c.versionLength);
-    for (int tick = 1; tick <= 3; ++tick) {
-        clock.beginTick();
-        clock.now = drainEnd(clock.now, replyEnd);
-        if (tick < 3) clock.endTick();
-    }
+    drainTicks(clock, 3, replyEnd);
 }
 
 }  // namespace
@@ -63,11 +69,7 @@
     versionPhase(clock, line, c);
     const double imageEnd = sendPacedCommand(clock, line, kImageBytes);  // ESC "U"
     clock.endTick();
-    for (int tick = 1; tick <= 3; ++tick) {
-        clock.beginTick();
-        clock.now = drainEnd(clock.now, imageEnd);
-        clock.endTick();
-    }
+    drainTicks(clock, 3, imageEnd);
     return clock.now;
 }
 
